The FallbackHotKey tests leave important behaviour unchecked. They count how often the fallback is asked, but not for which key. They never try a desktop whose own shortcut is already bound, and nothing checks what happens when a registration ends. A mistake there would leave a hot key active after the user gave it up, or grab one nobody wants any more. Please cover the requested combination, a bound desktop shortcut moving to it, a registration ended before the preferred port answers, and a registration ended after either port granted it. Existing checks should stay at least as strict.

FallbackHotKey stands between two hot key ports and must behave as a hot key port itself. The tests concentrate on one half of that job, namely which of the two ports answers. The other half is what the caller gets afterwards: the right key at the port that answered, presses from it, and a subscription whose end really withdraws the key. That half is checked thinly, and the end of a registration is not checked at all.

The first weak spot is the table test. It compares fallback.calls().size() with 1 or 0, so it only knows that the fallback was asked. FakeHotKey records each request as text with the key code and the modifiers, which means the stronger fact is already at hand. The compositorBinding check a little further down does name 35 and 2304, but the test itself passes those values to compositorBinding. It therefore says nothing about what registerHotKey handed to the fallback.

Take the "no service" row as an example, with key code 35 and modifiers 0x0900, which is 2304 in decimal. If the two arguments were swapped on the way to the fallback, the fake would record "register 2304 35". The size would still be 1 and the present line would pass. Comparing the whole list with one entry, "register 35 2304", fails on that mistake. For the three rows where the fallback must stay silent, the expected list is empty, which is as strict as a count of 0.

The second weak spot is the desktop shortcut. The fake fallback grants a registration when its desktop shortcut is bound, and it moves that shortcut to the requested combination. When nothing is bound it refuses with setInCompositor. The tests only use an unbound desktop, so the one case in which the desktop itself holds the key goes untried. I start with the shortcut at key 7 with modifiers 0x0100 and register 35 with 0x0900. The registration must be granted and desktop.bound must then hold 35 and 0x0900. Starting from a different combination matters, because otherwise a shortcut that never moved would look correct.

The third weak spot is the end of a registration. The contract in HotKeyPort is clear: ending the subscription withdraws the registration, or the request still under way, and no outcome follows. For a port that forwards to two others this is the easiest promise to break. The fallback's subscription comes into being inside the preferred port's outcome handler, so it has to be kept somewhere that the caller's subscription can reach. If it were lost, the key would vanish too early; if it were kept in the wrong place, the key would outlive its owner.

I check this for both ports in one loop, because the promise is the same whichever of them grants. The variable granting refers to the preferred port when a service is found and to the fallback when it is not. A press before the end raises presses to 1, which shows that the callback reached the granting port. After subscription.reset(), granting.registered() must be empty, and another press must leave presses at 1. If a FallbackHotKey forgot to release the fallback's subscription, the loop would fail on its second pass, with one registration left and presses at 2. SCOPED_TRACE names the port, so a failure says which of the two was involved.

A request ended while it still waits deserves a test of its own, because the failure looks different. The preferred port is set to answer later and to find no service, and the caller gives up before preferred.answer() runs. The wrong result would be that the late refusal still turns to the fallback and grabs a key for a caller that has gone. The test therefore expects registration.answered() to be false and fallback.calls() to be empty.

The test that registers twice gains two small checks for the same purpose. The first registration meets an unbound desktop, so its refusal must be setInCompositor, the fallback's answer and not the preferred port's noShortcutService. At the end, fallback.calls() must still hold exactly one entry. Today the test shows that the second registration is granted and that desktopShortcut() is null again, but a needless second request to the fallback would pass unnoticed.

I considered a separate fake that checks subscriptions more closely, but FakeHotKey already records registrations, erases them when they end and can delay its answer, so another would only repeat it. I also leave out a preferred port that grants a key and later reports noShortcutService. The class comment speaks of each registration going to the fallback when no service is found, and it does not clearly settle that case. A test there would fix a decision that belongs to the class.

These expectations rest on the documented contract and on how the fakes behave. FallbackHotKey probably meets them as it stands, since its registration path has to hold both subscriptions anyway, but running the suite still has to confirm it. The comment at the top of the test file describes only the choice of port and what the settings show, so it should also mention presses and the end of a registration. The new tests build their ports directly, as their neighbours do, so each can be read alone.

@@ -1,6 +1,7 @@
 // Which of two hot key ports answers: the preferred one unless it finds no
 // service at all; then the fallback, whose binding and desktop shortcut the
-// settings show.
+// settings show. Presses come from the port that granted the registration, and
+// the registration's end reaches that port.
 
 #include "fake_ports.h"
 #include "fallback_hot_key.h"
@@ -43,7 +44,9 @@
             test::registerHotKey(hotKey, 35, 0x0900, [&presses] { ++presses; });
         ASSERT_TRUE(registration.answered());
         EXPECT_EQ(registration.refusal(), row.result);
-        EXPECT_EQ(fallback.calls().size(), row.fallbackAsked ? 1u : 0u);
+        EXPECT_EQ(fallback.calls(), row.fallbackAsked
+                                        ? std::vector<std::string>{"register 35 2304"}
+                                        : std::vector<std::string>{});
         EXPECT_EQ(hotKey.desktopShortcut(), row.fallbackAsked ? &desktop : nullptr);
         EXPECT_EQ(hotKey.compositorBinding(35, 0x0900),
                   row.fallbackAsked ? std::optional<std::string>("bind 35 2304 wordlark --open")
@@ -51,6 +54,23 @@
         preferred.press();
         EXPECT_EQ(presses, row.preferred ? 0 : 1);
     }
+}
+
+// Where the desktop keeps the key, the registration moves its shortcut.
+TEST(FallbackHotKeyTest, ABoundDesktopShortcutMovesToTheCombination)
+{
+    test::FakeHotKey preferred;
+    test::FakeHotKey fallback;
+    test::FakeDesktopShortcut desktop;
+    preferred.refusal = HotKeyRefusal::noShortcutService;
+    desktop.bound = test::FakeDesktopShortcut::Combination{7, 0x0100};
+    fallback.desktop = &desktop;
+    FallbackHotKey hotKey(preferred, fallback);
+
+    const auto registration = test::registerHotKey(hotKey, 35, 0x0900);
+    EXPECT_TRUE(registration.granted());
+    const test::FakeDesktopShortcut::Combination moved{35, 0x0900};
+    EXPECT_EQ(desktop.bound, moved);
 }
 
 // A preferred port that answers later (a portal) is waited for; only its
@@ -71,6 +91,22 @@
     EXPECT_EQ(fallback.registered().size(), 1u);
 }
 
+// Nobody wants the key any more when the answer comes.
+TEST(FallbackHotKeyTest, ARegistrationEndedWhileWaitingNeverTurnsToTheFallback)
+{
+    test::FakeHotKey preferred;
+    test::FakeHotKey fallback;
+    preferred.answerLater = true;
+    preferred.refusal = HotKeyRefusal::noShortcutService;
+    FallbackHotKey hotKey(preferred, fallback);
+
+    auto registration = test::registerHotKey(hotKey, 35, 0x0900);
+    registration.subscription.reset();
+    preferred.answer();
+    EXPECT_FALSE(registration.answered());
+    EXPECT_TRUE(fallback.calls().empty());
+}
+
 TEST(FallbackHotKeyTest, EachRegistrationAsksThePreferredPortAgain)
 {
     test::FakeHotKey preferred;
@@ -81,6 +117,7 @@
 
     preferred.refusal = HotKeyRefusal::noShortcutService;
     const auto first = test::registerHotKey(hotKey, 35, 0x0900);
+    EXPECT_EQ(first.refusal(), HotKeyRefusal::setInCompositor);
     EXPECT_EQ(hotKey.desktopShortcut(), &desktop);
 
     // The portal has started since.
@@ -89,6 +126,31 @@
     EXPECT_TRUE(second.granted());
     EXPECT_EQ(hotKey.desktopShortcut(), nullptr);
     EXPECT_EQ(preferred.registered().size(), 1u);
+    EXPECT_EQ(fallback.calls().size(), 1u);
+}
+
+TEST(FallbackHotKeyTest, TheRegistrationsEndWithdrawsTheKeyFromThePortThatGrantedIt)
+{
+    for (const bool serviceFound : {true, false}) {
+        SCOPED_TRACE(serviceFound ? "preferred" : "fallback");
+        test::FakeHotKey preferred;
+        test::FakeHotKey fallback;
+        if (!serviceFound)
+            preferred.refusal = HotKeyRefusal::noShortcutService;
+        test::FakeHotKey& granting = serviceFound ? preferred : fallback;
+        FallbackHotKey hotKey(preferred, fallback);
+
+        int presses = 0;
+        auto registration = test::registerHotKey(hotKey, 35, 0x0900, [&presses] { ++presses; });
+        ASSERT_TRUE(registration.granted());
+        granting.press();
+        EXPECT_EQ(presses, 1);
+
+        registration.subscription.reset();
+        EXPECT_TRUE(granting.registered().empty());
+        granting.press();
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 } // namespace
